Simplify how `MainFormEnvironment::Real` puts the real environment together. The check for an unset environment variable is written out separately for `KESTREL_INTERLEAVE_SEED`, `kCandidatesVariable`, `kCheckVariable` and `KESTREL_SETTLE`. `InterleaveSeed` returns an optional although it always yields a seed. The handling of the program's path and of the benchmark schedule is spread through the long function as loose steps. Each of these rules should be stated once, and `Real` should read as a plain list of what it fills in. Callers must get exactly the values they get today, for set, unset, empty and malformed variables alike.

`Real` fills a `MainFormEnvironment` field by field, and most of its lines are single assignments. Three parts are not. The program's path is read and split into local variables before it reaches the fields, the schedule is parsed, stored and then tested again for the seed, and several environment variables are each guarded against a null result from `std::getenv` in their own way. None of this is wrong, but a reader has to work through the steps to find out which fields they end up setting.

The null guard is the clearest duplication. `candidate_patterns` and `validation_check` each use an `if` with a declaration, `settle` uses a separate pointer followed by `settle != nullptr && std::string(settle) == "1"`, and `InterleaveSeed` wraps its whole parse in another `if`. All four places want the same thing: the text of the variable, with unset treated like empty. A small `VariableText` that returns a `std::string`, empty when the variable is unset, states that rule once.

For the two string fields, treating unset as empty is safe because both are plain `std::string` members that start out empty. Today an unset variable leaves the field untouched, so it is empty; with the helper the field is assigned an empty string, which is the same value. For `settle`, an empty string does not equal "1", so unset still gives false. A value of "1" gives true and a value of "yes" gives false, both before and after.

The one variable that must not go through the helper is `kScheduleVariable`. `ParseSchedule` takes a pointer and documents `nullptr` as meaning unset, so it is able to tell an unset variable from one set to an empty string. Whether it really treats the two differently would have to be checked in its own code, but turning unset into empty here would make that decision on its behalf. I therefore keep the direct `std::getenv` call for the schedule.

`InterleaveSeed` declares `std::optional<uint32_t>`, yet both of its return statements give a number: the parsed seed or one from `std::random_device`. The optional suggests a case that does not exist. Returning `uint32_t` says what actually happens, and assigning it to `environment.interleave_seed`, which is itself an optional, works without any conversion code. The field stays optional because list order has no seed at all.

The parse condition also becomes shorter. Today it requires no error, `at == end` and `at != text`. The last test guards against empty text, but `std::from_chars` reports `std::errc::invalid_argument` when no digits match, so the error test already rejects an empty range. Once the unset case arrives as an empty string, it takes the same route to the random seed, and neither the outer `if` nor the extra comparison is needed.

Two inputs show that the results match. With `KESTREL_INTERLEAVE_SEED` set to "42", the present code parses 42, finds `at` equal to `end` and returns 42, and the new code does the same over the string's buffer. With "42x", the parse stops at the "x", so `at` differs from `end` and both versions fall through to a random seed. An empty value fails with an error in both, and an unset one skips the parse today and fails it tomorrow, ending at the random seed either way.

The schedule logic belongs next to the seed, so I put both steps in a `SetSchedule` helper. At present `Real` stores the schedule if there is one and then tests `environment.schedule` against `BenchmarkSchedule::List` in a separate statement. When the value is refused, the field keeps its default of `List`, so no seed is drawn. Returning early on a refused value makes that explicit: `schedule_error` holds the reason, the schedule stays as it was, and the seed stays unset. For "runs", the schedule is stored and a seed is drawn, as now.

The program's path gets the same treatment in `SetExecutable`. The comment about reading it once matters, because a rebuild during a long run would otherwise show " (deleted)" in the name, so it moves along with the code. The name and folder are still computed immediately, now in the lambdas' init-captures, and the lambdas only return the stored strings. A path without a slash still yields the whole text as the name, since `rfind` returns `npos` and adding 1 wraps it to 0.

I considered replacing the forwarding lambdas such as the one for `compiler_settings` with plain function names. Several of these functions, `TargetFileTag` and `ExtendedCpuFeatures` among them, are overloaded, and a `std::function` cannot be assigned from an overloaded name without a cast. The list would end up mixing two styles for no real gain, so those lines stay as they are. I also keep the new helpers in the unnamed namespace, because nothing outside needs them.

The comment above `InterleaveSeed` currently explains `KESTREL_INTERLEAVE` as well as the seed, so I divide it: the schedule values are explained at `SetSchedule` and the seed at `InterleaveSeed`. `Real` keeps its signature, so the application, the bench programs and the tests that call it compile as before. A useful test would set `KESTREL_INTERLEAVE` to "runs" with seed "42" and expect `interleave_seed` to hold 42, then set a refused value and expect a non-empty `schedule_error` and no seed. Checking that `settle` is false when `KESTREL_SETTLE` is unset and true for "1" would cover the shared helper.

@@ -33,6 +33,16 @@
   return path;
 }
 
+// The program file's name and folder, and the candidates' program that goes
+// with it. Read once, now: a program file replaced or removed while a long
+// run goes on (a rebuild) reads back from /proc with " (deleted)" appended.
+void SetExecutable(MainFormEnvironment& environment) {
+  const std::string path = ExecutablePath();
+  environment.executable_name = [name = path.substr(path.rfind('/') + 1)] { return name; };
+  environment.executable_folder = [folder = platform::FolderOf(path)] { return folder; };
+  environment.candidates_program = CandidatesProgramPath(path);
+}
+
 // The current time in one of the locale's formats (%x short date, %X long
 // time).
 std::string LocalTime(const char* format) {
@@ -44,18 +54,34 @@
   return std::string(text, length);
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// KESTREL_INTERLEAVE_SEED gives the first run's seed, to repeat the order
+// of an earlier run (the stability summary names each run's seed); without
+// a number there, the seed is a random one.
+uint32_t InterleaveSeed() {
+  const std::string text = VariableText("KESTREL_INTERLEAVE_SEED");
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && at == end) return seed;
+  return std::random_device{}();
+}
+
 // KESTREL_INTERLEAVE=1 measures every pass of Benchmark All in a random
-// order, KESTREL_INTERLEAVE=runs every round of the spread schedule;
-// KESTREL_INTERLEAVE_SEED gives the first run's seed, to repeat the order
-// of an earlier run (the stability summary names each run's seed).
-std::optional<uint32_t> InterleaveSeed() {
-  if (const char* text = std::getenv("KESTREL_INTERLEAVE_SEED")) {
-    uint32_t seed = 0;
-    const char* end = text + std::char_traits<char>::length(text);
-    const auto [at, error] = std::from_chars(text, end, seed);
-    if (error == std::errc() && at == end && at != text) return seed;
-  }
-  return std::random_device{}();
+// order, KESTREL_INTERLEAVE=runs every round of the spread schedule; both
+// take a seed. A value the variable does not take is kept as the error every
+// benchmark command fails with before it runs anything.
+void SetSchedule(MainFormEnvironment& environment) {
+  const std::optional<BenchmarkSchedule> schedule =
+      ParseSchedule(std::getenv(kScheduleVariable), environment.schedule_error);
+  if (!schedule) return;
+  environment.schedule = *schedule;
+  if (*schedule != BenchmarkSchedule::List) environment.interleave_seed = InterleaveSeed();
 }
 
 }  // namespace
@@ -70,32 +96,18 @@
   environment.compiler_settings = [] { return CompilerSettings(); };
   environment.target_name = [] { return std::string(TargetNames.at(ProcessorTarget)); };
   environment.target_file_tag = [] { return TargetFileTag(); };
-  // Read once, now: a program file replaced or removed while a long run goes
-  // on (a rebuild) reads back from /proc with " (deleted)" appended.
-  const std::string path = ExecutablePath();
-  const std::string name = path.substr(path.rfind('/') + 1);
-  const std::string folder = platform::FolderOf(path);
-  environment.executable_name = [name] { return name; };
-  environment.executable_folder = [folder] { return folder; };
-  environment.candidates_program = CandidatesProgramPath(path);
+  SetExecutable(environment);
   environment.short_date = [] { return LocalTime("%x"); };
   environment.long_time = [] { return LocalTime("%X"); };
   environment.settings_path = SettingsFilePath();
   environment.arguments = std::move(arguments);
-  if (const char* patterns = std::getenv(kCandidatesVariable)) environment.candidate_patterns = patterns;
-  if (const char* check = std::getenv(kCheckVariable)) environment.validation_check = check;
+  environment.candidate_patterns = VariableText(kCandidatesVariable);
+  environment.validation_check = VariableText(kCheckVariable);
   environment.exit_process = [](int code) { std::exit(code); };
-  // A value the variable does not take is kept as the error every
-  // benchmark command fails with before it runs anything.
-  if (const std::optional<BenchmarkSchedule> schedule =
-          ParseSchedule(std::getenv(kScheduleVariable), environment.schedule_error)) {
-    environment.schedule = *schedule;
-  }
-  if (environment.schedule != BenchmarkSchedule::List) environment.interleave_seed = InterleaveSeed();
+  SetSchedule(environment);
   environment.build_commit = [] { return BuildCommit(); };
   environment.extended_cpu_features = [] { return ExtendedCpuFeatures(); };
-  const char* settle = std::getenv("KESTREL_SETTLE");
-  environment.settle = settle != nullptr && std::string(settle) == "1";
+  environment.settle = VariableText("KESTREL_SETTLE") == "1";
   return environment;
 }
 
